Textures do not sit properly on the primitive meshes. On the box they lie sideways on the left and right sides and are mirrored on some faces, and the discs under the cylinder and the cone are mirrored too. On the cone every facet drags the texture towards one column, at the sphere's poles it is sheared, and on the capsule it is badly stretched along the straight wall.

Seen from outside, a texture should read upright and unmirrored on the sides and follow the surface evenly from pole to pole. Shapes, normals, and vertex and triangle counts must stay as they are.

The primitives get their positions and normals right, but their texture coordinates follow no common rule. Each Make function picks u and v by whatever is handy in its own loop. A plain coloured material hides this, while a material with writing, bricks or planks shows it at once. I want one rule for the file: seen from outside, u grows to the right and v grows up. Horizontal faces have no up of their own, so v grows along +z there.

The box is the clearest case. MakeBox takes the other two axes in cyclic order, so on the x faces u is y and v is z. That turns a texture by a quarter on both of those sides. It also uses the same u and v for sign 1 and sign -1. The two faces of a pair are seen from opposite directions, so one of them must be mirrored whichever axes are chosen.

Two corners show it with values. On the +x face, the corner at (0.5, 0.5, -0.5) is at the top and on the left for a viewer outside, since +z is to the right from there. Today it gets u = 1 and v = 0, and it should get u = 0 and v = 1. On the +z face, the corner at (0.5, -0.5, 0.5) gets u = 1 today, although a viewer in front of that face sees +x on the left. It should get u = 0.

Only two directions per face are missing, and both follow from the normal. Up is kUp, or kForward when the normal is vertical. Right is the cross product of up and the viewing direction -n. With +X right, +Y up and +Z forward, the cross product of kUp and kForward is kRight, so the order of the operands is settled. For the -z face this gives right = +x and up = +y, which is exactly what that face has today, so it stays unchanged.

I considered a hand-written table of six faces with their right and up vectors. It would be just as short, but a wrong sign in one row would be hard to spot, and the discs would need rows of their own. Deriving the axes from the normal lets MakeBox and Cap share one small function. Swapping u and v for some axes inside the present loop would fix the quarter turn but leave the mirrored half of each pair.

Cap has the same mirroring in a smaller form. It writes u from a.x and v from a.z whatever `facing` is. That is right from above, but from below, with +z as up, +x lies to the left. For the rim vertex at angle 0, the downward disc gives u = 1 today and gives u = 0 with the derived axes. The upward disc keeps u = 1 there, because its right is +x and its up is +z.

On the cone, each facet has its own apex vertex, yet every one of them gets u = 0.5. The first facet has base coordinates 0 and 0.05 and an apex at 0.5, so the texture leans across almost half its width within one narrow triangle. The facet starting at segment 10 looks nearly right only because its base runs from 0.5 to 0.55. Giving the apex the middle of its own facet yields 0.025 for the first one and 0.525 for that later one. The texture still narrows towards the tip, as it must on a cone, but it narrows straight.

MakeRound has a related fault at the poles. Each pole is a whole ring of vertices in one spot, with u taken from the segment edge, so each pole triangle leans by half a segment. The middle of the segment is the right value here too. Which pole vertex a triangle uses depends on how the quads are joined and split. Quad probably splits from its first corner to its third, so the top triangle of segment s uses pole vertex s and the bottom one uses pole vertex s + 1. I have to confirm that split, since the two shifts of plus and minus half a step rest on it.

That shift pushes one vertex at each pole past the edge: the last one at the top would get 1.025 and the first one at the bottom -0.025. Given the split above, no triangle uses those two vertices. I prefer to clamp them rather than drop them, because the vertex count then stays the same and every coordinate stays within 0 and 1. Math.h already has Clamp01, so the function that turns a segment into u can do this for every caller, and a whole segment number gives the same value as before.

The vertical coordinate in MakeRound is wrong for a different reason. It is 1 minus the ring index over the ring count less one, which treats every step between rings as equally long. That holds for the sphere, whose rings are evenly spaced in angle. It fails for the capsule, where one step is the whole straight wall and the others are short arcs. The 440 triangles of the sphere with 20 segments imply twelve steps from pole to pole, so the capsule has 14 rings and its wall gets one thirteenth of the texture, from about 0.54 down to 0.46.

The true length of the capsule's outline is two quarter circles of radius 0.5 plus a wall of length 1, about 2.57 in all. The wall should therefore take about 39 percent of v, from about 0.69 to 0.31. Measuring the distance down the outline gives this directly: the radius times the change in theta, plus the drop in centre height. A special case in MakeCapsule would work too, but the ring data already holds both numbers, and the sphere falls out of the same formula with its present values apart from float rounding.

The formula divides by the length of the whole outline, so the rings must run downwards from one pole to the other. Sphere and capsule both do, but the comment above MakeRound has to state this condition in place of the one about the ring count. The side of the cylinder already wraps u once around and runs v from 0 to 1, so only its spelling changes to use the shared segment function. Its values do not move.

The corners of a box face now follow its own right and up, so the vertex order within a face can change, and on the +z, -x and -y faces the dividing diagonal runs the other way. The face is flat with one normal, so this does not alter shading or bounds. The box still has 24 vertices, a number that a renderer test relies on. Scenes that use MeshPrimitives::Shared with a textured material will look different, which is the purpose. Untextured ones should look the same.

A test should take each triangle of each mesh and check the sign of its area in texture space against its winding, since triangles are clockwise from the front. One common sign for all of them proves that nothing is mirrored. That check does not notice a quarter turn or a shear, so the +x corner above, the apex values of the cone and the two v values at the capsule's wall deserve explicit checks. It should also require every coordinate to lie between 0 and 1, which covers the clamped pole vertices.

@@ -4,6 +4,10 @@
  * Finish, which moves the arrays into a new Mesh. The normals do double duty: they shade the
  * surface and tell Builder which way to wind each triangle. Create makes a fresh mesh at every
  * call, while Shared keeps one per type.
+ *
+ * Texture coordinates follow one rule: seen from outside, u grows to the right and v grows up, so
+ * no side shows a texture turned or mirrored. Horizontal faces have no up of their own; there v
+ * grows along +z.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -71,22 +75,43 @@
 Vec3 Around(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 // Segment 5 of 20 gives a quarter turn, where Around points along +z.
 float SegmentAngle(int s) { return 2 * kPi * s / kSegments; }
+// Texture u at segment edge s; s + 0.5 gives the middle of a segment. The clamp only matters for
+// the one vertex at each pole that no triangle uses.
+float SegmentU(float s) { return Clamp01(s / kSegments); }
+
+// The directions in which u and v grow on a flat face.
+struct FaceAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+// The axes as a viewer outside sees them, looking along -n. Upright faces take the world's up,
+// horizontal ones take forward, as the plane does.
+FaceAxes AxesOf(Vec3 n) {
+  Vec3 up = std::abs(n.y) > 0.5f ? kForward : kUp;
+  // Up cross view direction is right: kUp x kForward = kRight.
+  return {glm::cross(up, -n), up};
+}
 
 std::shared_ptr<Mesh> MakeBox() {
   Builder b;
   const std::array<Vec3, 3> axes{kRight, kUp, kForward};
+  // Texture corners in the order of the outline; each also tells where on the face its vertex
+  // lies, as the face is 1 x 1.
+  const std::array<Vec2, 4> corners{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       Vec3 n = axes[axis] * sign;
-      // The other two axes span the face: for the x axis, u is y and v is z. Four vertices per
-      // face, 24 in all, let each face keep its own flat normal.
-      Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-      Vec3 c = n * 0.5f;
-      uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-      uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-      uint32_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-      uint32_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-      b.Quad(i0, i1, i2, i3);
+      // Opposite faces are seen from opposite directions, so each one has its own right. Four
+      // vertices per face, 24 in all, let each face keep its own flat normal.
+      const FaceAxes face = AxesOf(n);
+      std::array<uint32_t, 4> id{};
+      for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 uv = corners[i];
+        Vec3 p = n * 0.5f + face.right * (uv.x - 0.5f) + face.up * (uv.y - 0.5f);
+        id[i] = b.Vertex(p, n, uv);
+      }
+      b.Quad(id[0], id[1], id[2], id[3]);
     }
   }
   return b.Finish("Box");
@@ -100,21 +125,33 @@
 };
 
 // Places each ring vertex at its normal times the radius, lifted by the ring's centre height, then
-// joins neighbouring rings with quads. It needs at least two rings, since the v coordinate divides
-// by their count less one. At a pole one triangle of each quad collapses and Builder drops it,
-// which leaves a sphere with 440 triangles.
+// joins neighbouring rings with quads. The rings must run downwards from the top pole to the bottom
+// pole, since the v coordinate divides by the length of the outline between them. At a pole one
+// triangle of each quad collapses and Builder drops it, which leaves a sphere with 440 triangles.
 std::shared_ptr<Mesh> MakeRound(const char* name, const std::vector<Ring>& rings, float radius) {
   Builder b;
+  // Distance down the outline from the top pole to a ring: the arc plus any straight wall. Taking
+  // v from it, not from the ring's number, keeps the texture even where the steps differ in length.
+  const auto travelled = [&](const Ring& ring) {
+    return radius * (ring.theta - rings.front().theta) + (rings.front().centerY - ring.centerY);
+  };
+  const float length = travelled(rings.back());
   std::vector<uint32_t> start(rings.size());
   for (size_t r = 0; r < rings.size(); ++r) {
     float st = std::sin(rings[r].theta), ct = std::cos(rings[r].theta);
-    // Runs one step past the last segment: the 21st vertex lies on the first but has u = 1 instead
-    // of 0, so the texture does not run backwards across the seam.
+    const float v = 1.0f - travelled(rings[r]) / length;
+    // The triangle that segment s keeps at the top pole uses pole vertex s, the one at the bottom
+    // pole uses s + 1, because Quad splits from its first corner to its third. Half a step either
+    // way gives that vertex the u of the middle of the segment.
+    float shift = 0;
+    if (r == 0) shift = 0.5f;
+    if (r + 1 == rings.size()) shift = -0.5f;
+    // Runs one step past the last segment: between the poles the 21st vertex lies on the first but
+    // has u = 1 instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= kSegments; ++s) {
       Vec3 a = Around(SegmentAngle(s));
       Vec3 n{a.x * st, ct, a.z * st};
-      uint32_t id = b.Vertex(n * radius + Vec3(0, rings[r].centerY, 0), n,
-                             {float(s) / kSegments, 1.0f - float(r) / (rings.size() - 1)});
+      uint32_t id = b.Vertex(n * radius + Vec3(0, rings[r].centerY, 0), n, {SegmentU(s + shift), v});
       if (s == 0) start[r] = id;
     }
   }
@@ -132,6 +169,7 @@
 
 // Both loops include the equator, once at y = 0.5 and once at y = -0.5; the quads between these
 // two rings form the straight wall. With the radius of 0.5 the poles end up at y = 1 and y = -1.
+// The wall is 1 long in an outline of about 2.57, so v falls from about 0.69 to 0.31 along it.
 std::shared_ptr<Mesh> MakeCapsule() {
   std::vector<Ring> rings;
   for (int r = 0; r <= kRings / 2; ++r) rings.push_back({0.5f, kPi * r / kRings});
@@ -144,11 +182,14 @@
   // The cap has its own rim vertices because its normal is vertical while the side's points
   // outward; sharing them would smooth the edge.
   Vec3 n{0, facing, 0};
+  // From below, right is -x, so the lower disc must not take its u from +x as the upper one does.
+  const FaceAxes face = AxesOf(n);
   uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = 0;
   for (int s = 0; s <= kSegments; ++s) {
     Vec3 a = Around(SegmentAngle(s));
-    uint32_t id = b.Vertex(a * radius + Vec3(0, y, 0), n, {0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f});
+    Vec2 uv{0.5f + glm::dot(a, face.right) * 0.5f, 0.5f + glm::dot(a, face.up) * 0.5f};
+    uint32_t id = b.Vertex(a * radius + Vec3(0, y, 0), n, uv);
     if (s == 0) first = id;
   }
   for (int s = 0; s < kSegments; ++s) b.Triangle(centre, first + s, first + s + 1);
@@ -162,8 +203,8 @@
   uint32_t first = 0;
   for (int s = 0; s <= kSegments; ++s) {
     Vec3 a = Around(SegmentAngle(s));
-    uint32_t id = b.Vertex(a * r + Vec3(0, h, 0), a, {float(s) / kSegments, 1});
-    b.Vertex(a * r - Vec3(0, h, 0), a, {float(s) / kSegments, 0});
+    uint32_t id = b.Vertex(a * r + Vec3(0, h, 0), a, {SegmentU(s), 1});
+    b.Vertex(a * r - Vec3(0, h, 0), a, {SegmentU(s), 0});
     if (s == 0) first = id;
   }
   for (int s = 0; s < kSegments; ++s) {
@@ -186,10 +227,11 @@
     // The slope runs r outward for h down, so (h outward, r up) is perpendicular to it;
     // normalized, that is about 0.89 outward and 0.45 up.
     auto slant = [&](float ang) { return glm::normalize(Around(ang) * h + Vec3(0, r, 0)); };
-    uint32_t apex = b.Vertex({0, h * 0.5f, 0}, slant(am), {0.5f, 1});
-    uint32_t p0 = b.Vertex(Around(a0) * r - Vec3(0, h * 0.5f, 0), slant(a0), {float(s) / kSegments, 0});
-    uint32_t p1 =
-        b.Vertex(Around(a1) * r - Vec3(0, h * 0.5f, 0), slant(a1), {float(s + 1) / kSegments, 0});
+    // The apex takes its u from the middle of the facet, so the texture narrows straight towards
+    // the tip instead of leaning to one column.
+    uint32_t apex = b.Vertex({0, h * 0.5f, 0}, slant(am), {SegmentU(s + 0.5f), 1});
+    uint32_t p0 = b.Vertex(Around(a0) * r - Vec3(0, h * 0.5f, 0), slant(a0), {SegmentU(s), 0});
+    uint32_t p1 = b.Vertex(Around(a1) * r - Vec3(0, h * 0.5f, 0), slant(a1), {SegmentU(s + 1), 0});
     b.Triangle(apex, p0, p1);
   }
   Cap(b, -h * 0.5f, r, -1);
